In the command table of the manager tests, every row that changes a fake device result carries its own hand-written lambda, although these lambdas differ only in the member they set and the value they store. The three buzzer rows also repeat the same SetBuzzer body in full. The one detail that matters in a row is therefore hard to spot, and a wrong member or value is easy to miss in review. Please make these rows state just the member, the value and the expected code, keeping every case name, request body and expected answer as it is.

Each row of kCodes gives a case name, an XML body, a script for the fake device and the expected code. In the seventeen rows for ForceCapture, StopCapture, SetLedsState, SetBuzzer and StartCapture, the script is always a lambda that takes a FakeDevice& and makes one assignment. Only two things vary between them: the member and the value. The rest is syntax that the reader has to skip in order to compare one row with the next.

That comparison is the purpose of the table. The comment above it explains that NotInitialised leads to different codes for different commands, and that Refused does too. If a buzzer row set m_ledsResult by mistake, the error would sit in the middle of a line that looks like its neighbours. The buzzer rows add more noise because they repeat the same escaped SetBuzzer body three times, whereas the StartCapture rows already share kStart.

I want one function that builds such a script from a pointer to member and a value. I call it sets, so that a row reads as sets(&FakeDevice::m_ledsResult, DeviceResult::Refused). The function returns a std::function<void(FakeDevice&)>, and its closure captures both arguments by value, so nothing dangles when the script runs long after the table has been initialised. The member pointer refers to no particular object. It is applied to the FakeDevice that is passed in at the call, just as the present lambdas do it.

The result members do not all have the same type. The force, LED, buzzer and start results are std::atomic<DeviceResult>, while m_stopResult is std::atomic<bool>. I therefore make sets a template over the type inside the atomic, which is deduced from the member and from the value alike. The two StopCapture rows can then use it with true and false, and no second helper is needed. The assignment still goes through the atomic's operator= from a plain value, so the store is the same as today.

I also consider replacing the script in each row with a member and a value as separate fields. That does not fit rows such as GetInformation and CaptureParametersAlwaysSucceed, whose script is an empty lambda because they set nothing, and it would need some marker for them as well as a way to hold two member types. If the script stays a callable, the row structure and the code that runs it can stay as they are, and the empty lambdas remain a clear statement that the defaults apply. A macro would shorten the rows too, but it would give up the type deduction for no gain.

ForceCalibrating is a good example. Today its lambda stores DeviceResult::Calibrating in m_forceResult, and the row expects "Failure/InvalidRequest_CalibrationInProgress". With sets(&FakeDevice::m_forceResult, DeviceResult::Calibrating) the closure stores that same value in that same member, and the expected text is unchanged. For BuzzerInvalid, the body becomes kBuzzer, which holds <SetBuzzer frequency="2000" duration="100"/> exactly as the row spells it now. The script still stores DeviceResult::Refused in m_buzzerResult, and the expected code is still "Failure/InvalidRequest_ParameterValueInvalid".

Initialisation order needs a look, since kCodes is built during dynamic initialisation and copies its strings from other namespace-scope constants. Objects in one translation unit are initialised in the order of their definitions. I therefore define kBuzzer next to kStart, ahead of the table, where kSuccess and kUnknown also stand. The template has to be declared before the table as well, so I place it directly after kUnknown.

No new test is needed, because the rows themselves are the check: every name, body, stored value and expected code has to come through unchanged. What I have to verify by reading is that each row keeps its own member and value, since a slip such as m_startResult in a force row would still compile. Most such slips should make a row fail, because the fake would then answer the command with its default. The rows that expect success deserve the closest reading, as the fake's defaults are Done and true, and a wrong member there could go unnoticed.

@@ -24,6 +24,7 @@
 
 const std::string kStart =
     "<StartCapture biometricPosition=\"RightSlap\" allowManualCapture=\"true\"/>";
+const std::string kBuzzer = "<SetBuzzer frequency=\"2000\" duration=\"100\"/>";
 
 // One row of the command table: the XML body to send, a script that sets the fake device's results
 // beforehand, and the expected text in the form built by returned().
@@ -52,41 +53,43 @@
 const std::string kSuccess = "Success/Success";
 const std::string kUnknown = "Failure/InternalError_Unknown";
 
+// The script of a row that changes one result of the fake device: i_member is set to i_value.
+template <class Result>
+std::function<void(FakeDevice&)> sets(std::atomic<Result> FakeDevice::*i_member, Result i_value) {
+  return [i_member, i_value](FakeDevice& d) { d.*i_member = i_value; };
+}
+
 // The same device result maps to different codes depending on the command. NotInitialised becomes
 // InternalError_Unknown for ForceCapture and StartCapture but UnableToPerformRequest for
 // SetLedsState and SetBuzzer; Refused becomes CaptureAlreadyInProgress for the LEDs but
 // ParameterValueInvalid for the buzzer and StartCapture. Rows with an empty script expect their
 // answer with the fake's defaults.
 const CodeCase kCodes[] = {
-    {"ForceDone", "<ForceCapture/>", [](FakeDevice& d) { d.m_forceResult = DeviceResult::Done; },
+    {"ForceDone", "<ForceCapture/>", sets(&FakeDevice::m_forceResult, DeviceResult::Done),
      kSuccess},
     {"ForceCalibrating", "<ForceCapture/>",
-     [](FakeDevice& d) { d.m_forceResult = DeviceResult::Calibrating; },
+     sets(&FakeDevice::m_forceResult, DeviceResult::Calibrating),
      "Failure/InvalidRequest_CalibrationInProgress"},
     {"ForceNoCapture", "<ForceCapture/>",
-     [](FakeDevice& d) { d.m_forceResult = DeviceResult::NoCapture; },
+     sets(&FakeDevice::m_forceResult, DeviceResult::NoCapture),
      "Failure/InvalidRequest_CaptureNotInProgress"},
     {"ForceNoScanner", "<ForceCapture/>",
-     [](FakeDevice& d) { d.m_forceResult = DeviceResult::NotInitialised; }, kUnknown},
-    {"StopDone", "<StopCapture/>", [](FakeDevice& d) { d.m_stopResult = true; }, kSuccess},
-    {"StopFailed", "<StopCapture/>", [](FakeDevice& d) { d.m_stopResult = false; }, kUnknown},
-    {"LedsDone", "<SetLedsState/>", [](FakeDevice& d) { d.m_ledsResult = DeviceResult::Done; },
-     kSuccess},
+     sets(&FakeDevice::m_forceResult, DeviceResult::NotInitialised), kUnknown},
+    {"StopDone", "<StopCapture/>", sets(&FakeDevice::m_stopResult, true), kSuccess},
+    {"StopFailed", "<StopCapture/>", sets(&FakeDevice::m_stopResult, false), kUnknown},
+    {"LedsDone", "<SetLedsState/>", sets(&FakeDevice::m_ledsResult, DeviceResult::Done), kSuccess},
     {"LedsDuringAutoCapture", "<SetLedsState/>",
-     [](FakeDevice& d) { d.m_ledsResult = DeviceResult::Refused; },
+     sets(&FakeDevice::m_ledsResult, DeviceResult::Refused),
      "Failure/InvalidRequest_CaptureAlreadyInProgress"},
     {"LedsNoScanner", "<SetLedsState/>",
-     [](FakeDevice& d) { d.m_ledsResult = DeviceResult::NotInitialised; },
+     sets(&FakeDevice::m_ledsResult, DeviceResult::NotInitialised),
      "Failure/UnableToPerformRequest"},
     {"LedsCallFailed", "<SetLedsState/>",
-     [](FakeDevice& d) { d.m_ledsResult = DeviceResult::Failed; }, kUnknown},
-    {"BuzzerDone", "<SetBuzzer frequency=\"2000\" duration=\"100\"/>",
-     [](FakeDevice& d) { d.m_buzzerResult = DeviceResult::Done; }, kSuccess},
-    {"BuzzerInvalid", "<SetBuzzer frequency=\"2000\" duration=\"100\"/>",
-     [](FakeDevice& d) { d.m_buzzerResult = DeviceResult::Refused; },
+     sets(&FakeDevice::m_ledsResult, DeviceResult::Failed), kUnknown},
+    {"BuzzerDone", kBuzzer, sets(&FakeDevice::m_buzzerResult, DeviceResult::Done), kSuccess},
+    {"BuzzerInvalid", kBuzzer, sets(&FakeDevice::m_buzzerResult, DeviceResult::Refused),
      "Failure/InvalidRequest_ParameterValueInvalid"},
-    {"BuzzerNoScanner", "<SetBuzzer frequency=\"2000\" duration=\"100\"/>",
-     [](FakeDevice& d) { d.m_buzzerResult = DeviceResult::NotInitialised; },
+    {"BuzzerNoScanner", kBuzzer, sets(&FakeDevice::m_buzzerResult, DeviceResult::NotInitialised),
      "Failure/UnableToPerformRequest"},
     {"CaptureParametersAlwaysSucceed",
      "<SetCaptureParameters><DetectionMode detectionMode=\"1\"/></SetCaptureParameters>",
@@ -96,14 +99,13 @@
     {"SubscribeToQuality", "<Subscribe><Event eventCategory=\"Quality\"/></Subscribe>",
      [](FakeDevice&) {}, "Failure/InvalidRequest_ParameterValueInvalid"},
     {"GetInformation", "<RunningDeviceInfo/>", [](FakeDevice&) {}, kSuccess},
-    {"StartAccepted", kStart, [](FakeDevice& d) { d.m_startResult = DeviceResult::Done; },
-     kSuccess},
-    {"StartBadTimeout", kStart, [](FakeDevice& d) { d.m_startResult = DeviceResult::Refused; },
+    {"StartAccepted", kStart, sets(&FakeDevice::m_startResult, DeviceResult::Done), kSuccess},
+    {"StartBadTimeout", kStart, sets(&FakeDevice::m_startResult, DeviceResult::Refused),
      "Failure/InvalidRequest_ParameterValueInvalid"},
-    {"StartCalibrating", kStart, [](FakeDevice& d) { d.m_startResult = DeviceResult::Calibrating; },
+    {"StartCalibrating", kStart, sets(&FakeDevice::m_startResult, DeviceResult::Calibrating),
      "Failure/InvalidRequest_CalibrationInProgress"},
-    {"StartNoScanner", kStart,
-     [](FakeDevice& d) { d.m_startResult = DeviceResult::NotInitialised; }, kUnknown},
+    {"StartNoScanner", kStart, sets(&FakeDevice::m_startResult, DeviceResult::NotInitialised),
+     kUnknown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandCodeTest, testing::ValuesIn(kCodes),
